Cloner promises that collections keep the order of their members, but a newly made element can lose that order in a reference collection whose opposite also writes into it. It happens when several members are replaced by the same element, or when the collection has also received a member that its source does not have. The order the walk happened to produce then stays. In these cases too, the copied members should stand in the source's order relative to each other. Members from elsewhere should keep their positions, and restoring the order should neither add nor drop a member.

The collections at risk are the ones `isFilledFromBothEnds` describes: many-valued, not composite, and with an opposite. The target side of such a collection is written by the loop in `cloneElements`, which calls `addElement` for each member in turn, and also by the framework, whenever a member's own reference back to the target is set. If the walk reaches a member by another route before its turn, that member enters the collection early. A later `addElement` for it changes nothing when the collection is unique, so it stays at the early position.

`restoreOrder` exists to repair this. It builds `clones`, the list of target elements for the source's members in source order, then reads the live collection and compares the two. At present it gives up as soon as `collection.size()` differs from `clones.size()`. Even when the sizes match, it assigns only if `holdSame` finds the same elements on both sides after sorting. So the repair works only when the clones are exactly the content of the collection.

That condition is stricter than it needs to be, and replacements can break it in two ways. The first is two keys that map to the same element. `clones` then holds that element twice, because it gets one entry per source member that is not left out, while a unique collection holds it once. The second is an element that refers to a key: its reference is written to the replacement's target, so it enters that target's collection although the replacement's own source does not list it.

Here is the first case with values. Take a unique source collection `[k1, k2, m]` where `k1` and `k2` are both replaced by `r`, and suppose that something inside `k1` refers to `m`. The walk of `k1` reaches `m` first, `m` enters itself through its opposite, and `r` follows. The target collection is `[m, r]` and `clones` is `[r, r, m]`. The sizes are 2 and 3, so the present code returns and leaves `[m, r]`, although the source puts the replaced members before `m`.

The second case looks similar. The source collection is `[a, b]`, and the walk of `a` first reaches a stranger `y`, whose reference leads here through a replaced key, and then `b`. The target collection ends up as `[y, b, a]`, while `clones` is `[a, b]`. The sizes are 3 and 2, so the code returns again, and `b` stays in front of `a` for no reason connected with `y`.

I want a rule that does not depend on the two lists being equal: find the positions in the collection that hold clones, and refill exactly those positions with the same clones in source order. Everything else stays at its index. The outcome is always a permutation of what the collection holds, so this step cannot lose a member from elsewhere, and it cannot bring in a clone that is no longer there. For the first example it gives `[r, m]`, and for the second `[y, a, b]`.

The obvious shortcut would be to assign `clones` whatever the sizes are. That repairs the first example, since `assign` keeps the first of equal elements in a unique collection. It would throw `y` out of the second one, though, and clear the reference on the other side with it. Appending the strangers after the clones would keep them, but it would move members that nobody asked to move. Staying at the index is the smallest change that still gives the clones a defined order.

I count occurrences instead of keeping a set, because a property need not be unique. `heldClones` goes through the clones in source order and takes each one only as often as the collection still has it. The second `r` in the first example is therefore skipped, and so is a clone that has left the collection meanwhile. `reordered` then counts the held clones and lets each of them claim that many positions, starting from the front. Both counts agree, so the iterator over `held` runs out exactly when the last position is filled.

When the collection holds exactly the clones, the result is what it is today. Every position then belongs to a clone, the refilled list equals `clones`, and `assign` gets the same content as before. `arrange` first compares the present members with the clones and returns when they already agree, which I expect to be the usual case, so the hash maps are built only when something differs. It also skips `assign` when the refilled list equals what is there, so an already correct order causes no extra change.

A source with fewer than two members has no order to restore, so `restoreOrder` can return before looking anything up. The present code does nothing useful there either: with at most one clone, equal contents already mean equal order. This changes no result and saves a `findElement` call on every such collection whose one member has a clone, and one-member collections are probably common.

The call in `cloneModelElement` stays tied to `isNew`. An element that the target already had may have been reordered by its owner, and cloning again should only bring in what is missing. I say so in a comment at the call, since a more tolerant `restoreOrder` might tempt someone to run it for existing targets as well. The restoration also still happens right after the property's own members have been walked, so the timing of the individual `addElement` calls, and with it the order on the opposite side, is not disturbed by this work.

Some callers will notice a difference. The program does use `cloneAndReplace`, for example to copy packages with replacements, and where one of these two cases occurs, the resulting order becomes that of the source. Observers of the target model may also see one more collection change in these cases, from the additional `assign`. It happens while the clone is being built, so it should belong to the same transaction. I still have to check that `assign` with a mere permutation leaves the opposite ends alone; the present repair already relies on that.

Failures need no special care. The new helpers allocate vectors and maps, and an allocation that throws does so before `assign` is called. The partial target is then for the surrounding transaction to roll back, just as it is when the existing vectors fail to allocate. `std::hash` for `ModelElement` already exists in the framework, so counting by handle needs nothing new from it.

Tests should pin both examples through `cloneAndReplace`: two keys sharing a replacement, with a later member reached early, and a stranger entering in front of two clones that arrive in the wrong order. The first should expect `[r, m]` and the second `[y, a, b]`, and both should confirm that the opposite references still point where they did. A third case should check that a collection consisting only of clones, entered in the wrong order, still comes out in source order.

@@ -1,8 +1,10 @@
 #include "quillon/nimbo/Cloner.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <span>
 #include <stdexcept>
+#include <unordered_map>
 #include <utility>
 
 #include <boost/none.hpp>
@@ -26,7 +28,8 @@
 
 namespace {
 
-/// A collection of references whose other end writes into it as well, in the order in which the walk comes by.
+/// A collection of references whose other end writes into it as well, in the order in which the walk comes by. Not all
+/// that enters need be the clone of a member: what refers to a key comes to refer to the key's replacement.
 bool isFilledFromBothEnds(const Property& property) {
   return property->upper > 1 && !property->isComposite && property->getOpposite();
 }
@@ -37,10 +40,54 @@
                            kern::ReflectionPrivateTag::PRIVILEGED_ACCESS);
 }
 
-bool holdSame(std::vector<ModelElement> a, std::vector<ModelElement> b) {
-  std::sort(a.begin(), a.end());
-  std::sort(b.begin(), b.end());
-  return a == b;
+using MemberCounts = std::unordered_map<ModelElement, std::size_t>;
+
+/// How often each element stands in the list.
+MemberCounts countMembers(const std::vector<ModelElement>& members) {
+  MemberCounts counts;
+  counts.reserve(members.size());
+  for (const ModelElement& member : members) ++counts[member];
+  return counts;
+}
+
+/// Takes one occurrence of the element out of the counts. False when none is left.
+bool takeOne(MemberCounts& counts, const ModelElement& element) {
+  const auto found = counts.find(element);
+  if (found == counts.end() || found->second == 0) return false;
+  --found->second;
+  return true;
+}
+
+/// The clones that are among the present members, in the order of the clones; each at most as often as it is present.
+/// Keys that have the same replacement give the same clone several times, and a unique collection holds it once.
+std::vector<ModelElement> heldClones(const std::vector<ModelElement>& clones,
+                                     const std::vector<ModelElement>& present) {
+  MemberCounts left = countMembers(present);
+  std::vector<ModelElement> held;
+  held.reserve(std::min(clones.size(), present.size()));
+  for (const ModelElement& clone : clones) {
+    if (takeOne(left, clone)) held.push_back(clone);
+  }
+  return held;
+}
+
+/// The members, with the places of the held clones filled anew in the order of `held`. All others keep their index.
+/// @pre each of `held` is among the members at least as often as in `held`
+std::vector<ModelElement> reordered(std::vector<ModelElement> members, const std::vector<ModelElement>& held) {
+  MemberCounts places = countMembers(held);
+  auto next = held.begin();
+  for (ModelElement& member : members) {
+    if (takeOne(places, member)) member = *next++;
+  }
+  return members;
+}
+
+/// Puts the clones that the collection holds into their order. Nothing comes in and nothing goes.
+void arrange(kern::ElementCollection& collection, const std::vector<ModelElement>& clones) {
+  const std::vector<ModelElement> present = collection.getAllElements();
+  if (present == clones) return;  // spares the counting
+  const std::vector<ModelElement> arranged = reordered(present, heldClones(clones, present));
+  if (arranged != present) collection.assign(arranged);
 }
 
 }  // namespace
@@ -119,6 +166,7 @@
     } else {
       cloneClassProperty(source, target, property);
     }
+    // Only for a new target: one that was there already keeps the order that it has.
     if (isNew && isFilledFromBothEnds(property)) restoreOrder(source, target, property);
   }
   return target;
@@ -149,17 +197,20 @@
     if (isOwn) {
       clones.push_back(std::move(clone));
     } else {
+      // In a unique collection, one that has entered by its opposite stays where it is: see restoreOrder.
       detail::readPrivileged(target, property).toElementCollection().addElement(clone);
     }
   }
   if (!clones.empty()) detail::readPrivileged(target, property).toElementCollection().assign(clones);
 }
 
-/// A member that was reached on another way has entered itself by its opposite before its turn. Only when the clones
-/// are all that the collection holds; a member that came from elsewhere leaves the order open.
+/// A member that was reached on another way has entered itself by its opposite before its turn. Afterwards the clones
+/// stand in the order of the source among themselves, also when several keys have become one member. A member that came
+/// from elsewhere stays at its index.
 [[gnu::noinline]] void Cloner::restoreOrder(const ModelElement& source, const ModelElement& target,
                                             const Property& property) const {
   const std::span<ModelElement::Impl* const> sources = source->peekElements(property);
+  if (sources.size() < 2) return;  // one alone has no order
   std::vector<ModelElement> clones;
   clones.reserve(sources.size());
   for (ModelElement::Impl* const member : sources) {
@@ -170,9 +221,7 @@
   }
   const Value value = detail::readPrivileged(target, property);
   kern::ElementCollection& collection = value.toElementCollection();
-  if (collection.size() != clones.size()) return;
-  const std::vector<ModelElement> present = collection.getAllElements();
-  if (present != clones && holdSame(present, clones)) collection.assign(clones);
+  arrange(collection, clones);
 }
 
 void Cloner::clonePrimitiveProperty(const ModelElement& source, ModelElement& target, const Property& property) {
